Holding a key down on the board does more than the pupil asked for. When the cursor is hidden and Space or Enter is held, the press shows the cursor, and then the key's own repeats put the framed letter into the answer row before the pupil has looked at it. A held F1 keeps asking for the About window, and a held arrow or Tab brings back a cursor that the pointer has just hidden. Placing a letter, opening About and showing the cursor should each need a fresh key press. Walking a visible cursor with a held key should still work.

KeyPress treats every key press event alike. A key that is held down makes the platform send further press events, which Qt marks through isAutoRepeat(), and nothing in the key handling asks for that mark. The second event of a held key is therefore handled as if the pupil had pressed the key again.

This defeats the rule stated next to the CursorShown check: the first key only shows the cursor, so that no letter moves before the pupil has seen which one is framed. Take a hidden cursor and a held Space. The first event finds CursorShown false, calls SetShown(true) and returns. The first repeat finds CursorShown true and place true, so it calls Place(TileUnderCursor()). The pupil made one press, and a letter goes into the row. That matters because a placed letter stays in the answer row until the level is built anew, so a six-year-old who leans on the key cannot take it back.

Two other cases have the same cause. The F1 case emits AboutRequested for each event, so a held F1 asks for the window again and again. How often that becomes visible probably depends on how the window is opened, but the request should be made once per press in any case. The other case is the pointer: a press of the mouse or a touch hides the cursor, but if an arrow is still held, its next repeat finds CursorShown false and shows the cursor again, and the repeat after that walks it on.

Ignoring all repeats at the top of KeyPress would be the shortest cure, but it would take away something useful. Holding an arrow or Tab to run across the cells is normal keyboard behaviour and does no harm, because it changes only where the frame stands. The line has to be drawn between walking and the acts that have a lasting or disruptive effect, and for walking it also depends on whether the cursor is shown.

The present code has a place flag for one act, a direct emit for another and walking as whatever is left. I prefer to give the three acts names in a small enum, TKeyAct, and let the switch only decide which act the key asks for. A single condition after the switch then covers all the repeats: a repeat is dropped unless the act is Walk and the cursor is shown. The alternative is a separate isAutoRepeat() test in the Space and F1 cases and another in the CursorShown block, which spreads one rule over three spots where a later key could easily miss it.

With that condition, the held Space gives this: the first event is not a repeat, so it shows the cursor as before; the first repeat has act Place, so KeyPress returns true and no letter moves. A second, separate press of Space then places the letter. For a held Right after a pointer press, the repeat has act Walk but CursorShown is false, so it is dropped and the cursor stays hidden. With the cursor shown, the same repeat passes the condition and reaches MoveTo(target).

Dropped repeats still return true, because they belong to keys that the board handles, and passing them on would let something else react to them. Keys that the switch does not know still leave through the default branch with false, whether they repeat or not. The About request has to stay ahead of the CursorShown check, since F1 works today without first showing the cursor. A key already held when the window gets the keyboard may arrive only as repeats; it then does nothing to a hidden cursor until it is pressed anew, which fits the same rule.

A test should send QKeyEvents with the auto-repeat flag set. It should pin down that a press of Space followed by repeats shows the cursor and emits no DropRequested, that a later fresh press does emit it on a board that is ready, that F1 with repeats emits AboutRequested once, that repeats of an arrow leave a hidden cursor hidden, and that repeats of an arrow still move a shown cursor.

@@ -20,6 +20,16 @@
 // never taken for a letter's colour, and it stands out from the board's plain lines.
 constexpr int FrameBand = 8;
 constexpr int FrameDash = 8;
+
+// What a key of the board asks for. A key that is held down goes on sending presses, and only a
+// walk may go on with them: a placed letter stays in the answer row, so each one takes a press
+// of its own, and so does the About window.
+enum class TKeyAct
+{
+    Walk,  // the cursor goes to another cell
+    Place, // the letter of the cursor's cell goes into the answer row
+    About, // the About window opens
+};
 
 void DrawFrame(TBoardPainter &painter, const QRect &outer)
 {
@@ -121,7 +131,7 @@
     const int r = CursorCell / TaskGridWidth;
     const int c = CursorCell % TaskGridWidth;
     int target = CursorCell;
-    bool place = false;
+    TKeyAct act = TKeyAct::Walk;
     switch (event->key()) {
     case Qt::Key_Left:
         target -= c > 0 ? 1 : 0;
@@ -145,13 +155,21 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        place = true;
+        act = TKeyAct::Place;
         break;
     case Qt::Key_F1:
+        act = TKeyAct::About;
+        break;
+    default:
+        return false;
+    }
+    // The repeats of a held key only walk a cursor that is shown. They do not bring back one that
+    // a press of the pointer has just hidden. Dropped or not, they are the board's keys.
+    if (event->isAutoRepeat() && (act != TKeyAct::Walk || !CursorShown))
+        return true;
+    if (act == TKeyAct::About) {
         emit AboutRequested();
         return true;
-    default:
-        return false;
     }
     // The first key only shows the cursor where it stands: no letter moves before the pupil has
     // seen which one is framed.
@@ -159,7 +177,7 @@
         SetShown(true);
         return true;
     }
-    if (place)
+    if (act == TKeyAct::Place)
         Place(TileUnderCursor());
     else
         MoveTo(target);
